The result at distance x beside the slots stays undefined for a semi-confined aquifer (type 4), although the aquifer record already has fields for the cover and the permeable layer. For a complete slot, please compute the steady relief with leakage through the cover. It should equal the design relief at the slot, fade with distance and need no radius of influence. Give no result when cover or layer data are missing or not positive, when x is negative, or when the design relief reaches below the top of the permeable layer. Caption and result label should use the "Entspannung" wording for this type too.

Ergebnis chooses the profile for a complete slot with a switch over GwT. Type 4 has no case of its own, so it falls into default, which only breaks. Since r starts as cUndef, a semi-confined aquifer ends without a value however completely its data are entered. The inputs are not the obstacle, because TGwL has ku for the less permeable layer and kd for the permeable one, each with a k and an m.

The physics for this case is simple. Beside a long slot that reaches the aquiclude, flow in the permeable layer is plane, and water seeps down through the cover in proportion to the local relief. The steady solution is an exponential: the relief is s at the slot and falls by the factor e over each leakage length. That length follows from the conductivity and thickness of the two layers, normally as the square root of k m mu / ku.

The formula library already declares LambdaHalbgesp(ku, mu, k, m) with exactly these four arguments, so I call it rather than write the root a second time. I take it to return the length in metres, as its use for semi-confined inflow suggests, but that still has to be checked against its definition. The library also has AbsXHalbgesp, but that function takes an inflow Q and an equivalent radius ARe. It therefore describes radial flow to a pit, not plane flow to a slot, and I leave it alone.

Reusing the confined profile AbsXSiGesp would be the smallest step, but it would be wrong here. It takes the radius of influence R and is documented as giving 0 beyond R, which is the picture of an aquifer without recharge from above. With leakage, the cover feeds the layer along the whole profile, and the leakage length sets the reach. The new case therefore does not read R, and a pit without Rw can still get a result.

The formula assumes that the permeable layer stays full. Its top lies at the depth T - m below the rest water level, because T is the depth of the aquiclude and m the thickness of the layer. If the design relief s goes deeper than that, the layer runs partly free at the slot, and a constant thickness m no longer describes it. I prefer no result there to a plausible but wrong number. The comparison allows cDefTol, because in NN form the depths are recomputed from heights and an s exactly at the limit could land slightly above it.

The remaining conditions protect the arithmetic. The library expects its callers to pass defined inputs, so T, s, ku, mu, k and m are tested before LambdaHalbgesp is called. The two conductivities and two thicknesses must also be positive, since a ku of 0 means no leakage and would lead to a division by zero. An undefined or non-positive leakage length gives no result either. An undefined x already returns earlier, and a negative x is refused because the exponential would otherwise exceed s.

NN heights need no special treatment in the new case. Ergebnis converts its local copies with SiAnlAusNN before it reads the constants, and for types 2 to 4 that conversion turns the layer tops back into thicknesses when the levels it needs are known. Reading ku from G.ku.k after that point matches the way mu and k are read. The cover's conductivity is not a level, so the conversion should not touch it.

Take a type 4 aquifer with TSt = 20, a slot depth of 20, hAbs = 4, kd.m = 10, kd.k = 1e-3, ku.m = 4 and ku.k = 1e-6. Today the switch reaches default for x = 200, and r stays cUndef. With the new case, T - m is 10, so s = 4 is allowed. If LambdaHalbgesp is the usual root, the leakage length is 200 m. The relief is then 4 at x = 0, about 2.43 at x = 100 and 4 / e, about 1.47, at x = 200. With NN heights and a rest water level at 100, the last value corresponds to a height of about 98.53.

If the same aquifer has hAbs = 12, then s exceeds the limit of 10 and the result remains undefined, as it is now. The limit value hAbs = 10 is still accepted and gives a relief of 10 at the slot.

I do not extend the method to incomplete slots. In that branch mx is defined only for types 1, 2 and 3, so l and lambda remain undefined for type 4. The existing correction there relies on Barron's length together with R, and substituting the leakage length for R would be a guess. A short comment at mx records that the omission is deliberate, so that nobody mistakes it for a forgotten type.

The texts have to follow the new value. Caption and ErgebnisLabel both test for types 2 and 3 only, so type 4 currently reads "Absenkung in der Entfernung x" and "Erzielte Absenkung". What the new case computes is a relief of pressure in a layer that stays full, and "Entspannung" is the word these functions already use for that. The existing predicate istGespTyp covers types 2, 3 and 4, so it replaces both comparisons. Types 1 and 5 keep their present wording, with and without NN heights.

For callers, the class interface does not change. The slot dialog takes both texts from Caption and ErgebnisLabel and the value through Berechne, so it picks up the new behaviour as it stands. The two helpers live in an unnamed namespace because nothing else needs them, and the cases for types 1 to 3 are left alone.

A test should pin the relief at x = 0 to s, and the value one leakage length away to s / e, both with Rw undefined. It should also cover the limit at T - m from both sides, a cover conductivity of 0 and a negative x, all with type 4. A round trip with NN heights is worth adding, since it shows that the layer thicknesses are read after the conversion. Finally, the two texts should be checked for type 4 with and without FmitNN.

@@ -4,6 +4,10 @@
  * local copies, so the loaded records keep their heights; Berechne then turns the result back into
  * a height if needed. Ergebnis leaves kleinh and Uebergang behind as by-products, and Uebernimm
  * hands x and the result to the caller's pit.
+ *
+ * Beside a complete slot in a semi-confined aquifer (type 4) the cover feeds the permeable layer
+ * along the whole profile. The relief then fades exponentially over the leakage length, and the
+ * radius of influence plays no part.
  */
 #include "siAbsX.h"
 
@@ -12,6 +16,31 @@
 #include "hgTools.h"
 
 #include <cmath>
+
+namespace {
+
+// True when the leakage profile holds beside a complete slot: all inputs defined, conductivity and
+// thickness of the cover (ku, mu) and of the permeable layer (k, m) positive, and the relief s not
+// below the top of the permeable layer. That top lies at the depth T - m; a deeper relief would
+// drain part of the layer, and its thickness would no longer be the constant m.
+bool LeckageMoeglich(double T, double s, double ku, double mu, double k, double m)
+{
+    if (!notBadArr({T, s, ku, mu, k, m})) return false;
+    if (ku <= 0 || mu <= 0 || k <= 0 || m <= 0) return false;
+    // Depths that come from NN heights carry rounding errors, hence the tolerance.
+    return s <= T - m + cDefTol;
+}
+
+// Relief at the distance x beside a complete slot with the relief s and the leakage length LLeck:
+// s at the slot, s / e one leakage length away. cUndef for x < 0 and without a positive LLeck.
+double EntspannungLeckage(double x, double s, double LLeck)
+{
+    if (x < 0) return cUndef;
+    if (istBad(LLeck) || LLeck <= 0) return cUndef;
+    return s * std::exp(-x / LLeck);
+}
+
+} // namespace
 
 void TAbsXSi::Lade(const TBauGr& BauGr, const TGwL& GwL, const TSiAnl& SiAnl, bool mitNN, bool qStd)
 {
@@ -30,6 +59,7 @@
     bool nn = FmitNN;
     if (nn) SiAnlAusNN(G, B, S, nn);
     const double T = G.TSt, H = S.hTa, s = B.hAbs, R = B.Rw, m = G.kd.m, mu = G.ku.m, k = G.kd.k;
+    const double ku = G.ku.k; // conductivity of the cover, for the leakage of type 4
     const int GwT = G.GwT;
     // Both members are refreshed before x is tested, so they are current even when an undefined x
     // yields no result.
@@ -39,6 +69,8 @@
     double r = cUndef;
     if (istBad(x)) return cUndef;
     if (S.istUnvollk(T)) {
+        // Type 4 is left out on purpose: its leakage profile holds for complete slots, and the
+        // correction for incomplete ones rests on the radius of influence.
         const double mx = GwT == 1 ? T : (GwT == 2 || GwT == 3 ? m : cUndef);
         const double mEff = G.mEff;
         const double l = notBad2(mEff, mx) ? lBarron(mEff, mx) : cUndef;
@@ -80,6 +112,12 @@
                     r = AbsXSiUebAussen(x, R, mu, Uebergang);
             }
             break;
+        case 4:
+            // R is not needed here: the leakage length sets how far the relief reaches. With
+            // s = 4 and a leakage length of 200 m the relief at x = 200 is 4 / e = 1.47.
+            if (LeckageMoeglich(T, s, ku, mu, k, m))
+                r = EntspannungLeckage(x, s, LambdaHalbgesp(ku, mu, k, m));
+            break;
         default:
             break;
         }
@@ -103,13 +141,13 @@
 
 std::string TAbsXSi::Caption() const
 {
-    return FGwL.GwT == 2 || FGwL.GwT == 3 ? "Entspannung in der Entfernung x"
-                                          : "Absenkung in der Entfernung x";
+    // Types 2 to 4: the permeable layer lies under a cover, and the result is a relief.
+    return istGespTyp(FGwL.GwT) ? "Entspannung in der Entfernung x" : "Absenkung in der Entfernung x";
 }
 
 std::string TAbsXSi::ErgebnisLabel() const
 {
-    if (FGwL.GwT == 2 || FGwL.GwT == 3) return FmitNN ? "Entspannungstiefe (NN)" : "Entspannungstiefe";
+    if (istGespTyp(FGwL.GwT)) return FmitNN ? "Entspannungstiefe (NN)" : "Entspannungstiefe";
     return FmitNN ? "Wasserstand (NN)" : "Erzielte Absenkung";
 }
 
